The comment in CorridorView calls the floor polished, with a reflection of the walls, but each floor segment is painted in one flat colour. The preview, dialog and manager pictures therefore show a matt floor. Please let the floor faintly mirror the walls, ceiling and lamps, in correct perspective and more strongly towards the far end. The picture size and everything above the floor should stay as they are.

Each pass of the segment loop fills the floor between z0 and z1 with a single fogged colour, Rgb(214, 210, 204) or Rgb(224, 220, 214) depending on s % 2. The comment above that call promises a reflection band of the walls, but the fill itself contains none. The floor is therefore a plain two-tone strip that fades with fog, and the polish exists only in the comment.

I could paint the reflection beside the floor fill, but the loop runs from far to near. A mirrored wall or lamp hangs below the floor plane, so on screen it reaches down into floor that belongs to nearer segments, and those segments would then paint over it. The reflection has to come after the loop. Redrawing mirrored copies of the shapes there would repeat their sizes and colours, and the two sets could drift apart. Sampling the finished picture avoids that: mirroring in a horizontal floor changes only y, so a reflected point keeps its column and I only have to find its row. The existing P lambda supplies that row.

For a floor pixel, I follow the view ray through the floor until it meets the mirrored ceiling, a mirrored side wall or the far end, whichever is nearest. In the 120 by 90 picture, painting happens at 360 by 270, with cy at 124.2 and f at 148.5. The pixel at column 228, row 200 looks at the floor at z of about 2.14, which is segment s = 1. Today it has that segment's flat colour, roughly (217, 213, 207) before the reduction. With the reflection, the ray meets the mirrored wall at z of about 3.06, so the pixel takes the colour from row 154 of the same column with a weight of about 0.19. In column 180 of the same row, the ray reaches the mirrored ceiling first, and the source is row 95.

The weight grows from 0.15 towards 0.40 at the far end, because a polished surface reflects more at a grazing angle. Starting at the first whole row below the far floor edge keeps the slope negative, so the divisions by it are safe. The wall depth is divided by x only when the ray really reaches a wall, which covers an odd width whose middle column has x equal to zero. Samples come from above the floor or from its very edge, so reflections do not feed on each other. Running before the white glow keeps that glow on top, and the final Clamp still limits bright lamp light.

The signature stays the same, but the preview bitmap, the dialog picture and the manager's pictures all get different floor pixels. Any check that pins their exact bytes still has to be looked for. A test should pin that the size is unchanged, that a floor pixel below a wall moves towards the colour of its mirrored source, and that pixels above the floor keep their values. The floor comment also has to say where the reflection is painted.

@@ -22,7 +22,8 @@
     const double z0 = 0.6 + s * 1.0, z1 = z0 + 1.0;
     const double fog = std::min(1.0, (z0 - 0.6) / zfar);
     auto fogged = [&](Colour c) { return Mix(c, Rgb(255, 255, 252), fog * 0.9); };
-    // Floor (polished: a reflection band of the walls), ceiling, walls.
+    // Floor, ceiling, walls. The floor's reflections wait until every segment
+    // is painted, as they reach down into the floor of nearer ones.
     FillPolygon(img, {P(-wall, floor_y, z0), P(wall, floor_y, z0), P(wall, floor_y, z1), P(-wall, floor_y, z1)},
                 fogged(s % 2 ? Rgb(214, 210, 204) : Rgb(224, 220, 214)));
     FillPolygon(img, {P(-wall, ceil_y, z0), P(wall, ceil_y, z0), P(wall, ceil_y, z1), P(-wall, ceil_y, z1)},
@@ -48,6 +49,27 @@
     AddGlow(img, l.x, l.y, f * 0.35 / (z0 + 0.5), Rgb(255, 240, 210), 0.35 * (1 - fog * 0.8), 2.0);
     FillEllipse(img, l.x, l.y, f * 0.16 / (z0 + 0.5), f * 0.05 / (z0 + 0.5), Rgb(255, 252, 240));
   }
+  // The floor is polished: blend in faintly what it mirrors. A mirrored point
+  // keeps its column, so only the row it is copied from has to be found.
+  const double z_end = 0.6 + zfar;
+  const int first_row = static_cast<int>(std::ceil(P(0, floor_y, z_end).y));
+  for (int py = first_row; py < img.height(); ++py) {
+    // Height gained per unit of z along the view ray; negative on the floor.
+    const double slope = (cy - (py + 0.5)) / f;
+    const double z_floor = floor_y / slope;
+    // The mirrored ceiling is as far below the floor as the real one is above.
+    const double z_ceil = std::min((2 * floor_y - ceil_y) / slope, z_end);
+    // Polish shows most at a grazing angle, far down the corridor.
+    const double shine = 0.15 + 0.25 * z_floor / z_end;
+    for (int px = 0; px < img.width(); ++px) {
+      const double x = std::abs(px + 0.5 - cx) / f;
+      if (x * z_floor > wall) continue;  // Beside the floor.
+      // The ray ends at a side wall if it gets there before the ceiling.
+      const double z = x * z_ceil > wall ? wall / x : z_ceil;
+      const double y = 2 * floor_y - slope * z;
+      img.Blend(px, py, img.At(px, static_cast<int>(P(0, y, z).y)), shine);
+    }
+  }
   // White glow at the far end.
   AddGlow(img, cx, cy, H * 0.25, Rgb(255, 255, 255), 0.45, 2.0);
   img.Clamp();
